The native platform tests check seeks, reads, opening and closing, but not the file length the layer reports. The read cache relies on that length, so the tests should confirm it is right for an empty file, from the middle of a file and after a seek past the end.

The comment at the top of the tests sums up what they hold the native layer to: refused seeks, a seek past the end that succeeds while the read after it fails, and reads that deliver the exact count or fail. It says nothing about length, although ArchiveFileSize belongs to the same small set of services. The read cache asks for the length once per walk and uses it to decide whether a read would run past the end. A wrong length could therefore turn a good read into a failure, or the reverse, and the cause would probably surface only as a puzzling walk result.

I give the length its own test instead of adding a column to an existing table of positions. The length of the file has to vary here, so each row needs its own scratch file, built from libwriter::Bytes with the row's length. Each row also carries a position to seek to first, because the length must not depend on where the last seek went. An implementation that measured only the bytes left after the position would pass a check made from the start of the file and still be wrong.

Three rows are enough. For a 16-byte file with the position at 10, the expected length is 16, whereas a count of the remaining bytes would give 6. For the same length with the position at 1000, the answer is again 16, since seeking past the end of a file opened for reading does not extend it. The empty file must succeed with 0, because zero is a length that can be told and not a failure.

The empty row needs some care. If the receiving variable started at 0, a call that returned true without storing anything would look correct. I start it at the largest 64-bit value, so the 0 has to come from the call. I leave open whether asking for the length preserves the position, because the interface makes no promise about that. The top comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The native platform layer answers as the Windows one: seeks to 2^31 and
 // beyond are refused, a seek past the end succeeds but the read after it
-// does not, and a read delivers exactly the count asked for or fails.
+// does not, a read delivers exactly the count asked for or fails, and the
+// length told is the whole file's, wherever the position is.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(PlatformPosix, SizeWhereverThePositionIs)
+{
+    const struct {
+        const char *name;
+        uint32_t length;
+        uint32_t position;
+    } rows[] = {
+        {"empty file", 0, 0},
+        {"from the middle", 16, 10},
+        {"from past the end", 16, 1000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        harness::ScratchArchive archive(libwriter::Bytes(row.length, 'x'));
+        ASSERT_TRUE(archive.opened);
+        ASSERT_TRUE(SeekArchiveFile(&archive.file, row.position));
+        uint64_t size = UINT64_MAX; // so that a length of 0 must be stored to be seen
+        ASSERT_TRUE(ArchiveFileSize(&archive.file, &size));
+        EXPECT_EQ(size, row.length);
+    }
+}
+
 TEST(PlatformPosix, OpenAndClose)
 {
     ArchiveFile file;
